A numbered placeholder in a translation loses its argument when the number is written in non-Latin digits, such as Arabic-Indic or Devanagari ones. StringAddition::stringWithFormat recognises the placeholder, but puts empty text in its place, so the sentence silently lacks a word or count. Such a placeholder should take the argument it numbers, exactly as "%2$@" does. Formats written with the digits 0 to 9 must give the same text as before.

The numbered branch of stringWithFormat uses two different ideas of what a digit is. It scans the number with QChar::isDigit(), which is true for the decimal digits of many scripts. It then converts the scanned text with QString::toLongLong(), which always works in the C locale and understands only 0 to 9. For anything else toLongLong() returns 0, and nobody checks for that, so the argument index becomes -1. No argument has that index, so the placeholder is consumed and nothing replaces it.

Take the arguments "a" and "b" and a format made of a percent sign, the Arabic-Indic digit two (U+0662), a dollar sign and an "@". Today j stops at 2, the "$@" test passes, the conversion gives 0, and argument(-1) adds empty text. With the digit read by its value, the number is 2, the index is 1, and the output is "b". The plain "%2$@" gives "b" both before and after. This matters because the function is fed localized strings; the "Scan Completed" message, for example, goes through it.

One alternative is to narrow the scan to 0 to 9. The placeholder would then come out as raw text, which is easier to notice but still wrong for the person reading the sentence. The header says that placeholders are filled as the translations write them, so I prefer to honour the number. QChar::digitValue() gives the value of each character that isDigit() accepts, so scanning and conversion finally agree. I put the parsing into a small helper beside highlighted(), because accumulating the number inside the already nested loop would make that loop hard to follow. The helper returns the position of the closing "@", or -1 when the text is not a numbered placeholder.

Accumulating by hand brings back a case that toLongLong() covers today: a number too long for the type. It currently yields 0 and therefore empty text. The helper stops growing the number once it exceeds the argument count, because further digits cannot make it name an existing argument. The value cannot overflow, and the index stays past the end of the list, which still means a missing argument and empty text. "%0$@" still gives index -1, and leading zeros, as in "%02$@", still read as 2. Text such as "%d" or "%12" without "$@" makes the helper return -1, so only the percent sign is copied, as now. Digits that need a surrogate pair fail isDigit() on each half, so they remain ordinary text as today.

A test should pin down the Arabic-Indic and Devanagari forms of "%2$@" with two arguments, and a two-digit number such as twelve with twelve arguments, so that the place values are checked. It should also hold the existing results for "%2$@ %@", "%0$@", a number with thirty digits, and "%d". No signature changes, so the callers need no attention.

@@ -39,6 +39,26 @@
             out.setAttributes(at, part2.size(), highlight);
     }
     return out;
+}
+
+// Reads the numbered placeholder whose percent sign is at start, such as "%2$@". Returns the
+// position of its "@" and sets *index to the argument it names, counted from 0; returns -1 when
+// something else stands there. Translations may write the number in the digits of their own script,
+// so each digit counts by its value.
+qsizetype numberedPlaceholderEnd(const QString &format, qsizetype start, qsizetype argumentCount, qsizetype *index)
+{
+    qsizetype number = 0;
+    qsizetype at = start + 1;
+    for (; at < format.size() && format.at(at).isDigit(); ++at) {
+        // Past the count no further digit can make it name an argument, so it stops growing and
+        // cannot overflow.
+        if (number <= argumentCount)
+            number = number * 10 + format.at(at).digitValue();
+    }
+    if (at == start + 1 || at + 1 >= format.size() || format.at(at) != QLatin1Char('$') || format.at(at + 1) != QLatin1Char('@'))
+        return -1;
+    *index = number - 1;
+    return at + 1;
 }
 
 } // namespace
@@ -114,14 +134,13 @@
             out += argument(next++);
             ++i;
         } else {
-            // For "%12$@" at i = 0, j stops at 3, the digits "12" give index 11, and i moves to 4,
-            // the "@", which the loop then steps past.
-            qsizetype j = i + 1;
-            while (j < format.size() && format.at(j).isDigit())
-                ++j;
-            if (j > i + 1 && j + 1 < format.size() && format.at(j) == QLatin1Char('$') && format.at(j + 1) == QLatin1Char('@')) {
-                out += argument(format.mid(i + 1, j - i - 1).toLongLong() - 1);
-                i = j + 1;
+            // For "%12$@" at i = 0 and twelve arguments, index is 11 and i moves to 4, the "@",
+            // which the loop then steps past.
+            qsizetype index = -1;
+            const qsizetype end = numberedPlaceholderEnd(format, i, arguments.size(), &index);
+            if (end >= 0) {
+                out += argument(index);
+                i = end;
             } else {
                 // Only the percent sign is copied; the next rounds copy the rest, so "%d" comes
                 // out unchanged.
